The pass 1 tests leave several declared routines without a direct check. These are dropped reflow blocks, identifier kinds, open references, appended highlight runs, index spots, captions, look-up of topics by key, topic text without key comparison, sub-number raising, and the book language with its headings stored as a topic prefix. Nothing checks that earlier values of a repeated attribute are kept, or that link and citation operands are appended to existing text. A mistake there would surface only indirectly. Please cover these behaviours with direct tests. Existing checks must stay, and the converter must not change.

I want the pass 1 tests to exercise a group of small routines directly. Their headers describe them precisely, but this file does not call them. Most are list operations or look-ups: one adds a node, finds one, or hands one back. A fault in such a routine would probably show up later as a wrong record in the interchange file, where the cause is harder to find.

The first gap is in the attribute lists. attrib.h says that a new node goes in front of its list, so the head is the last occurrence. Reading only the head cannot show whether the earlier occurrence survived. For the line "<X ID=first TEXT=q ID='2nd one'>" the new test walks the whole list and expects "2nd one" and then "first". It also calls add on a list that was empty before, because the lists are marked as used by a bit, and a first node must not pick up a stale successor.

For links, both StartLTag and StartCitTag are documented as appending. A test that starts from an empty string cannot tell appending from assigning. The citation test that follows the new one shows this: known and unknown are both empty when they are passed in. If StartCitTag assigned its result, "LNK <BOOK> <> <> <SC-123> <> <D1>" would still compare equal. Starting from "begun " makes the two behaviours differ, since the correct result then keeps "begun " in front of the operands.

DropReflowState deserves its own test, because its whole purpose is what it does not write. I open a paragraph and a note, drop the note, and then open a second paragraph. The second paragraph joins the first one's node, so lRepeats is 2. Dropping once must take away one block and leave lRepeats at 1, not discard the node. One EndReflowState then empties the stack, and the file holds four records, of which "cz OFF EP 0 0" is the only end record.

For identifiers, GetIDType needs a known kind, a different case and an unknown name. I also want to fix what happens when AddIDTree2 registers an identifier a second time, since that routine makes no duplicate test. With "tab1" registered as "L7" and later "TAB1" as "M1", looking up "tab1" must give "M1" and the kind "FIG". Both "L7" and "M1" must still lead back to "TAB1". The index declared in idindex.h promises the newest node of a text, so this follows the stated contract.

The look-ups before the second registration matter as well. They make the index take in the first node before the second one exists. The later look-up then has to notice that the list has a new head. If the test registered both pairs first and asked only afterwards, it would miss an index that never refreshes itself.

The highlight test just above the new ones checks the level and the length of a single run that starts an empty list. That says nothing about order or about the offset. I add two runs with AddFontTree and a third with SetIBHighlight, and compare offset, length and level for the entire list. The range from 6 to 9 must become offset 6 and length 3, because the end offset is exclusive. I leave gaps between the runs, so the test makes no claim about neighbouring runs that touch.

In the same test I call ibHighlightLevel directly. Bold with italic must give level 3, the same level that SetIBHighlight stores. With no bit set it must end with 5330 and log -5330. I do not assert levels for the other combinations, because the header does not state their numbers, and a guess would be worse than a gap.

References, spots and captions are simple storage, but each has a detail that is easy to get wrong. A reference copies only the given length, so "fig1>" with length 4 must become "FIG1", and the next reference must not inherit the old type. AddISpotTree takes six texts of the same pointer type in a row, so swapped arguments compile without complaint. Distinct values from "L1" to "L5" reveal any exchange. Captions must come back in the order in which they were added.

Topic look-up by key is so far checked here through message 5364, whose texts are collected by the reported lambda. That proves the effect but not the node identity. The new test compares the vector from topicsWithKey with the two topics that were opened, in book order, and expects an empty result for a key that is only a prefix. The companion test passes one heading to topicTextOf and then to ParseTopicText. Both must return "ab", but only the second may log 5364.

Several tests need a topic that NewTopic did not create. The existing key test builds one by hand with s.pool.make and a copied key. I move that construction into the fixture as unlinkedTopic and use it there too, so the pattern exists once. The node and its key are the same as before, and the checks around that place keep their expectations.

With that helper, CheckTopicNum can be tested without opening a tree of headings. Starting from a sub-number of 1, the prefix "3.4" at depth 1 must raise it to 4, and "3.4.12" at depth 2 must raise it to 12. The last prefix also has a two-digit number, so reading a single digit would fail. I set sTopicLevel one above the depth, so that the node looks like one that a tag produced.

For the language, bookLanguage must answer "ENU" before any text is given and the first text afterwards, even when "DEU" follows "FRA". The two routines that store a heading in a topic must set puzTopicPrefix to "CONTENTS", "FRONT" and "ABSTRACT", and kind 99 must leave the prefix as it was. I stay with English headings whose wording is already established and do not assert headings of other languages there.

I considered widening the existing tests instead, but many of them already follow one story, and an early failed ASSERT would hide the unrelated checks behind it. Separate tests name the routine that broke. The expectations rest on the declared contracts and on values that neighbouring checks establish, so the suite still has to be run to confirm them against the implementation. No converter source needs to change, and the new tests need no further include.

@@ -47,6 +47,12 @@
     AttribLists lists;
     const int16_t end = parse(line, lists);
     return NewTopic(s, line.c_str(), end, lists, level, type, tagName, out);
+  }
+  // A topic that NewTopic did not make: it has a key and nothing else, and is in no list.
+  TopicNode* unlinkedTopic(const char* key) {
+    auto* topic = s.pool.make<TopicNode>();
+    topic->puzTopicKey = s.pool.copy(key);
+    return topic;
   }
   // The caller brings the '>' in rest: heading(2, ">B") parses "<H2>B", while the default leaves
   // the tag without an end. The tag number is computed as kH0 + level, which needs the heading
@@ -94,6 +100,25 @@
   }
 }
 
+// Each occurrence goes in front of the earlier ones, which stay in the list behind it.
+TEST_F(Pass1, RepeatedAttributeKeepsItsEarlierValues) {
+  const std::string line = "<X ID=first TEXT=q ID='2nd one'>";
+  AttribLists lists;
+  parse(line, lists);
+  // The texts that the nodes of one list point at, from the head on.
+  const auto values = [&](int name) {
+    std::vector<std::string> texts;
+    for (const AttribLocNode* n = lists[name]; n != nullptr; n = n->pNextNode)
+      texts.push_back(line.substr(n->sOffset, n->sLength));
+    return texts;
+  };
+  EXPECT_EQ(values(attr::kId), (std::vector<std::string>{"2nd one", "first"}));
+  EXPECT_EQ(values(attr::kText), std::vector<std::string>{"q"});
+  EXPECT_EQ(values(attr::kName), std::vector<std::string>{});
+  lists.add(attr::kName, 3, 2);  // the first node of a list that was empty
+  EXPECT_EQ(values(attr::kName), std::vector<std::string>{"ID"});
+}
+
 // An attribute whose name is not known is kept whole, name and quotes included, here 9 characters
 // from offset 3. The quoted blank does not split it, and the ID behind it is still found.
 TEST_F(Pass1, UnknownAttributeGoesToTheLastList) {
@@ -187,6 +212,15 @@
     EXPECT_EQ(convtest::abortCodeOf(c.body), c.code);
     EXPECT_EQ(log.count(c.message, from), 1);
   }
+}
+
+// The operands go behind what the caller has already put into the record.
+TEST_F(Links, OperandsAreAppendedToTheRecord) {
+  std::string link = "begun ", citation = "begun ";
+  StartLTag(link, *select("F1"), s);
+  StartCitTag(citation, *select("D1"), s);
+  EXPECT_EQ(link, "begun FIGPIC3");
+  EXPECT_EQ(citation, "begun LNK <BOOK> <> <> <SC-123> <> <D1>");
 }
 
 // An unknown document is no fault in a citation: its operands stay empty, where a link to it ends
@@ -244,6 +278,23 @@
                                                      "cz OFF EP 0 0", "cz OFF EP 0 0"}));
 }
 
+TEST_F(Pass1, DroppedReflowBlockWritesNoEndRecord) {
+  ReflowNode* stack = BeginReflowState(s, out, nullptr, blk::kP, kReflowFlow, 2, 4);
+  stack = BeginReflowState(s, out, stack, blk::kNote, kReflowOn, 0, 0);
+  stack = DropReflowState(stack);
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->sTagIndex, blk::kP);
+  // The second paragraph shares the node of the first, and a drop takes only one of the two.
+  stack = BeginReflowState(s, out, stack, blk::kP, kReflowFlow, 2, 4);
+  EXPECT_EQ(stack->lRepeats, 2);
+  stack = DropReflowState(stack);
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->lRepeats, 1);
+  EXPECT_EQ(EndReflowState(s, out, stack), nullptr);
+  EXPECT_EQ(records(out),
+            (std::vector<std::string>{"cz FLOW P 2 4", "cz ON NOTE", "cz FLOW P 2 4", "cz OFF EP 0 0"}));
+}
+
 // ---- registries ----
 
 TEST_F(Pass1, IdentifiersRegisterOnceWhateverTheirCase) {
@@ -269,6 +320,21 @@
   EXPECT_STREQ(text, "a_b c");
 }
 
+// AddIDTree2 makes no duplicate test, so an identifier can be there twice; the newest pair is found.
+// The look-ups in between make the index take in the first pair before the second one exists.
+TEST_F(Pass1, LaterPairHidesTheEarlierOneOfItsIdentifier) {
+  s.g.ulAutoIDNum = 7;
+  s.g.pIDAnchor = AddIDTree(s, s.g.pIDAnchor, "tab1", 4, "tbl");
+  EXPECT_STREQ(GetMappedID("tab1", s.g), "L7");
+  EXPECT_STREQ(GetIDType("Tab1", s.g), "TBL");
+  EXPECT_EQ(GetIDType("tab2", s.g), nullptr);
+  s.g.pIDAnchor = AddIDTree2(s, s.g.pIDAnchor, "TAB1", 4, "M1", "fig");
+  EXPECT_STREQ(GetMappedID("tab1", s.g), "M1");
+  EXPECT_STREQ(GetIDType("tab1", s.g), "FIG");
+  EXPECT_STREQ(GetRealID("L7", s.g), "TAB1");  // both mapped forms lead back
+  EXPECT_STREQ(GetRealID("M1", s.g), "TAB1");
+}
+
 // Removing level 5, which is not on the stack, changes nothing. Level 1 is then taken from beneath
 // level 2, so a highlight can end before one that began after it.
 TEST_F(Pass1, HighlightStackRemovesOnlyActiveLevels) {
@@ -315,6 +381,51 @@
   FontNode* runs = SetIBHighlight(s, kIBBold | kIBItalic, nullptr, 3, 5);
   EXPECT_EQ(runs->sHighlightLevel, 3);
   EXPECT_EQ(runs->sLength, 2);
+}
+
+TEST_F(Pass1, HighlightRunsAreAppendedInTheirOrder) {
+  FontNode* runs = AddFontTree(s.pool, nullptr, 0, 4, 1);
+  runs = AddFontTree(s.pool, runs, 6, 9, 2);
+  runs = SetIBHighlight(s, kIBBold | kIBItalic, runs, 12, 17);
+  // Offset, length and level of each run.
+  std::vector<std::vector<int>> listed;
+  for (const FontNode* n = runs; n != nullptr; n = n->pNextNode)
+    listed.push_back({n->sOffset, n->sLength, n->sHighlightLevel});
+  EXPECT_EQ(listed, (std::vector<std::vector<int>>{{0, 4, 1}, {6, 3, 2}, {12, 5, 3}}));
+  EXPECT_EQ(ibHighlightLevel(s.sink, kIBBold | kIBItalic), 3);
+  EXPECT_EQ(convtest::abortCodeOf([&] { ibHighlightLevel(s.sink, 0); }), 5330);
+  EXPECT_EQ(log.count(-5330), 1);
+}
+
+// The length ends the identifier before the '>'. The second reference has no type, and the one of
+// the first must not show through.
+TEST_F(Pass1, OpenReferenceIsReplacedByTheNextOne) {
+  ReferenceInfo* reference = AddReferenceInfo(s.pool, nullptr, kRefFig, "fig1>", 4, "FIG", 3);
+  EXPECT_EQ(reference->sReferenceLevel, kRefFig);
+  EXPECT_STREQ(reference->pRefIDText, "FIG1");
+  EXPECT_STREQ(reference->pRefType, "FIG");
+  reference = AddReferenceInfo(s.pool, reference, kRefHdr, "intro", 5, nullptr, 0);
+  EXPECT_EQ(reference->sReferenceLevel, kRefHdr);
+  EXPECT_STREQ(reference->pRefIDText, "INTRO");
+  EXPECT_EQ(reference->pRefType, nullptr);
+  EXPECT_EQ(DelReferenceInfo(reference), nullptr);
+}
+
+// All identifiers of a spot differ, so that two of them exchanged would show.
+TEST_F(Pass1, SpotsAndCaptionsKeepTheirTexts) {
+  const ISpotNode* spot = AddISpotTree(s.pool, nullptr, "SPOT1", "L1", "L2", "L3", "L4", "L5");
+  EXPECT_STREQ(spot->puzSptRealId, "SPOT1");
+  EXPECT_STREQ(spot->puzSptMappedId, "L1");
+  EXPECT_STREQ(spot->puzLastHdrId, "L2");
+  EXPECT_STREQ(spot->puzLastTblId, "L3");
+  EXPECT_STREQ(spot->puzLastFigId, "L4");
+  EXPECT_STREQ(spot->puzLastFtnId, "L5");
+  CaptionNode* captions = AddFigTree(s.pool, nullptr, "L4", "First");
+  captions = AddFigTree(s.pool, captions, "L6", "Second");
+  std::vector<std::string> texts;
+  for (const CaptionNode* n = captions; n != nullptr; n = n->pNextNode)
+    texts.push_back(std::string(n->pCaptionID) + " " + n->pCaptionText);
+  EXPECT_EQ(texts, (std::vector<std::string>{"L4 First", "L6 Second"}));
 }
 
 // A caption widens the line only when the book has a figure list to show it in: 30 characters then
@@ -393,8 +504,7 @@
   };
   EXPECT_EQ(reported(), (std::vector<std::string>{"ab", "AB"}));
   // This topic does not come from NewTopic, so a look-up filled only there would miss it.
-  auto* linked = s.pool.make<TopicNode>();
-  linked->puzTopicKey = s.pool.copy("aB");
+  TopicNode* linked = unlinkedTopic("aB");
   last->pNextTopic = linked;
   EXPECT_EQ(reported(), (std::vector<std::string>{"ab", "AB", "aB"}));
   // With the list emptied, the old topics must no longer match, even though their nodes are still
@@ -404,6 +514,26 @@
   TopicNode* again = heading(1, " NUMBER=AB>D");
   EXPECT_EQ(s.g.pTopicAnchor, again);
   EXPECT_EQ(reported(), std::vector<std::string>{"AB"});
+}
+
+TEST_F(Pass1, TopicsAreFoundByTheirWholeKeyInBookOrder) {
+  using Topics = std::vector<const TopicNode*>;
+  const TopicNode* first = heading(1, " NUMBER=ab>A");
+  heading(1, " NUMBER=x>B");
+  const TopicNode* last = heading(1, " NUMBER=AB>C");
+  EXPECT_EQ(topicsWithKey(s, "aB"), (Topics{first, last}));
+  EXPECT_EQ(topicsWithKey(s, "a"), Topics{});
+}
+
+// Both readers drop the tags alike, but only ParseTopicText compares the text with the keys.
+TEST_F(Pass1, TopicTextWithoutComparisonReportsNoKey) {
+  heading(1, " NUMBER=ab>A");
+  const std::string text = "<HP2>a</HP2><I1>x</I1>b";
+  const size_t from = log.size();
+  EXPECT_EQ(topicTextOf(text, s.g), "ab");
+  EXPECT_EQ(log.count(5364, from), 0);
+  EXPECT_EQ(ParseTopicText(text, s), "ab");
+  EXPECT_EQ(log.count(5364, from), 1);
 }
 
 // ---- topics ----
@@ -428,6 +558,25 @@
   EXPECT_EQ(t[2]->sActualTopicLevel, 1);
   EXPECT_STREQ(t[3]->puzTopicText, "D");
   EXPECT_EQ(records(out), (std::vector<std::string>{"chdlevel :H1", "chdlevel :H2", "chdlevel :H2", "chdlevel :H1"}));
+}
+
+// The depth counts from 0 and picks the number of the prefix that the sub-number is raised to.
+TEST_F(Pass1, SubNumberIsRaisedToThePrefixsNumberAtItsDepth) {
+  struct Case {
+    const char* prefix;
+    int16_t depth;
+    int16_t raised;
+  } cases[] = {{"7", 0, 7}, {"3.4", 1, 4}, {"3.4.12", 2, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    TopicNode* topic = unlinkedTopic(c.prefix);
+    topic->puzTopicPrefix = s.pool.copy(c.prefix);
+    topic->sTopicLevel = static_cast<int16_t>(c.depth + 1);
+    topic->sActualTopicLevel = c.depth;
+    topic->sSubTopicNum = 1;
+    CheckTopicNum(*topic);
+    EXPECT_EQ(topic->sSubTopicNum, c.raised);
+  }
 }
 
 // A contents topic takes no children: the level-2 heading stands beside it with no parent, though
@@ -492,6 +641,25 @@
   EXPECT_EQ(convtest::abortCodeOf([&] { OutNLVString(heading, s, 1); }), 5096);
 }
 
+TEST_F(Pass1, BookLanguageIsTheFirstOneGiven) {
+  EXPECT_EQ(bookLanguage(s.g), "ENU");  // none given yet
+  s.g.pAttribInfo[2] = AddAttribInfoTree(s.pool, nullptr, "FRA", 3);
+  s.g.pAttribInfo[2] = AddAttribInfoTree(s.pool, s.g.pAttribInfo[2], "DEU", 3);
+  EXPECT_EQ(bookLanguage(s.g), "FRA");
+}
+
+TEST_F(Pass1, LanguageHeadingBecomesTheTopicsPrefix) {
+  TopicNode* topic = unlinkedTopic("any");
+  GetBifdocNLVString(*topic, s, kTopicToc);
+  EXPECT_STREQ(topic->puzTopicPrefix, "CONTENTS");
+  GetBifdocNLVString(*topic, s, 99);  // another kind leaves the prefix alone
+  EXPECT_STREQ(topic->puzTopicPrefix, "CONTENTS");
+  GetBifdocNLVString(*topic, s, kTopicFront);
+  EXPECT_STREQ(topic->puzTopicPrefix, "FRONT");
+  GetNLVString(*topic, s, blk::kAbstract);
+  EXPECT_STREQ(topic->puzTopicPrefix, "ABSTRACT");
+}
+
 // Topics opened without a tag all have the same heading, so their keys would be equal. The first
 // keeps the plain key and the count starts at 2 with the second.
 TEST_F(Pass1, ForcedFrontMatterTopicsGetDistinctKeys) {
